When an item path outgrows archive_exception's buffer, the shortened path can start with a fragment of a name, and outer names that fit still land before the ellipsis. Cut between names where an inner name follows, and leave a shortened path that holds names unchanged, so that messages point at real items.

When a new name does not fit, add_item shortens item_ to an ellipsis plus the end of the path. The cut is a pure character count: with keep above room, tail skips keep - room characters, wherever that lands. item_ has 96 bytes, so room is 92. Take a 94-character path that starts with "shapes." and add "document". The result today starts with "...apes.", and no item is called "apes". The header promises that the innermost names are kept, and a fragment is not a name.

The second fault is that nothing near the top of add_item asks whether the path has already been shortened. With "b" in item_, a 94-character name needs 96 characters plus the terminator, so item_ becomes "...b". A following "a" fits and gives "a....b". Whether an outer name appears then depends only on its length, and the ellipsis ends up in the middle. Cutting at a name boundary frees more room, which would make this happen more often, so I want to fix both together.

For the cut, I move tail on to just after the next dot. The search starts at tail - 1, because a dot there means that the cut already falls between two names and nothing more should go. The "shapes." path then keeps its last 87 characters, all whole names. If no dot follows, the cut falls in the innermost name, and its end is still more useful than nothing, so the character cut stays. The same holds when the dot is followed by another dot or by the terminator. A larger buffer would only move the limit.

For the second fault, add_item returns early when item_ starts with the ellipsis and has something after it, so "...b" stays "...b". Bare dots arise when the very first name is too long. They hold no name, so they go on accepting outer names; otherwise the message would lose every name. Tests should pin down both examples, a cut that falls exactly on a boundary, a single 93-character name, and bare dots followed by a short name.

@@ -54,6 +54,10 @@
 void archive_exception::add_item(const char* name) noexcept {
   if (name == nullptr || name[0] == '\0')
     return;
+  // A shortened path takes no more names: whether one still fitted would depend on its length
+  // alone. Bare dots hold no name yet, so they go on accepting them.
+  if (std::strncmp(item_, "...", 3) == 0 && item_[3] != '\0')
+    return;
   // The new path is composed apart because item_ is one of its sources; it is copied back only if
   // it fitted whole.
   char path[sizeof item_];
@@ -67,7 +71,16 @@
     // Four characters are set aside for the dots and the terminator. With no path yet, keep is 0
     // and only the dots result.
     const std::size_t room = sizeof item_ - 4;
-    const char* tail = item_ + (keep > room ? keep - room : 0);
+    const char* tail = item_;
+    if (keep > room) {
+      tail += keep - room;
+      // Drop the rest of a name that the cut falls into. The search starts one character early: a
+      // dot there means that tail is already at the start of a name. Without a further name behind
+      // the dot, the end of the long one stays.
+      const char* dot = std::strchr(tail - 1, '.');
+      if (dot != nullptr && dot[1] != '.' && dot[1] != '\0')
+        tail = dot + 1;
+    }
     std::memmove(item_ + 3, tail, std::strlen(tail) + 1);
     std::memcpy(item_, "...", 3);
   }
